The pager key tests leave out the find keys: nothing checks that "/", n and N stand for Alt+F, F3 and Shift+F3. Please cover them, and check that n, N, g and h are typed as ordinary characters at the file prompt, so a regression there is noticed.

viewer/pager_keys.h promises more than the tests hold it to. It says that "/" finds like Alt+F, that n finds the next match like F3, and that N finds the previous one like Shift+F3. The table of key meanings goes from b straight to g and h, so these three have no row. If pagerKeyMeaning('N') returned 'N' (78) instead of Key::ShiftF3 (-86), the table would still pass today; with a row for N it fails and prints the key code 78.

The three meanings belong in the existing table, because each is a plain pair of key and meaning, like its neighbours. N matters most there: H stands for itself although h stands for F1, so someone tidying the mapping could easily treat N the same way. Unlike H, N has a meaning of its own, and n and N must not be swapped either.

The header also says that at the file prompt the pager keys are typed as any other. A table row cannot show that, since it depends on where the viewer applies the mapping, so I want a run of the whole viewer with pager keys taken. F2 opens the prompt, Alt+C clears the field, then come n, N, g and h, and Esc goes back to the file. The field has to be read just before Esc is taken. The hook receives the number of keys taken so far, which is 6 at that point. The field upper-cases its input, so the expected text is "File to browse: NNGH  ", with two blanks filling the 22 columns. If g were translated at the prompt, its letter would be missing from that text.

After Esc the file is at its first line again, so both noted statuses read 1/120(TOF), and q then ends the viewer without the fixture's fallback Esc. I leave "/" out of the prompt run, because it separates directories on Linux and a name field could have its own rule for it, which still has to be checked. Running a search from the keys would need the Find prompt's exact behaviour, so that is better kept apart. The extra key presses are needed only in this one case, so they can stay local to it.

@@ -25,6 +25,9 @@
       {'Q', Key::Esc},
       {' ', Key::PgDn},
       {'b', Key::PgUp},
+      {'/', Key::AltF},
+      {'n', Key::F3},
+      {'N', Key::ShiftF3},
       {'g', Key::AltG},
       {'h', Key::F1},
       {'H', 'H'},
@@ -135,4 +138,21 @@
   EXPECT_FALSE(endedWithEsc);
 }
 
+TEST_F(PagerKeysTest, AtTheFilePromptTheFindGoToLineAndHelpKeysAreTypedToo) {
+  constexpr Press kN{'n', 0x31};
+  constexpr Press kShiftN{'N', 0x31};
+  constexpr Press kG{'g', 0x22};
+  constexpr Press kH{'h', 0x23};
+  fake::usePagerKeys(true);
+  std::string field;
+  fake::onKeyTaken([&](int taken) {
+    if (taken == 6) field = fake::rowText(kBottom).substr(0, 22);  // Esc is next
+  });
+  // At the prompt F2 opened: Alt+C, n, N, g, h, then Esc back to the file.
+  EXPECT_EQ(run({{kF2, kAltC, kN, kShiftN, kG, kH, kEsc}, {kQ}}), 0);
+  EXPECT_EQ(field, "File to browse: NNGH  ");  // upper-cased by the field
+  EXPECT_EQ(statuses, std::vector<std::string>(2, "       1/120(TOF)       "));
+  EXPECT_FALSE(endedWithEsc);
+}
+
 }  // namespace
